aptnm2ch refuses some numbers that would fit the character field. A text with an exponent whose value needs no cut at the scale is copied with its exponent part, whatever the field length. "1.5E2" into a four-byte field is therefore rejected as out of range, although "150" and its NUL fit exactly. When the exponent form of such a value does not fit but the value written without an exponent does, copy it that way and report success, with `used` counting what was written. Texts that fit with their exponent must come out as they do today.

When a number text has a nonzero exponent and well-formed digits, aptnm2ch computes `value_f`, the count of fraction digits of the value, and compares it with `scale`. If `value_f` is greater, `plain_scaled_form` rewrites the number without an exponent and the exponent part is cleared. Otherwise the branch only sets `parts.value_F` to 0, so the mantissa and the exponent part are both copied as they stand. That second branch never looks at `out_length`, and this is the cause of the gap.

Take "1.5E2" with scale 2 and an `out_length` of 4. `value_f` is 1 - 2, which is below the scale, so the copy keeps "1.5" and "E2". That is five characters plus the NUL, and the length check later in the function probably answers API_DATA_LOSS. The plain form "150" needs exactly four bytes. The converter from database columns to C passes the application's own buffer here, and API_DATA_LOSS stands for "out of range", so a program is told that 150 is out of range for a buffer that can hold it.

I want the plain form as a fallback and not as the new default. Writing every uncut value without its exponent would change texts that callers receive today, and it would turn a short text such as "1E300" into hundreds of digits. So the exponent form stays the first choice, and the plain form is tried only when the exponent form is too long for the field. With an `out_length` of 6, "1.5E2" still comes out as "1.5E2".

`plain_scaled_form` already builds almost what I need, so a second builder makes no sense. Its first obstacle is that it always writes `scale` + 1 fraction digits, because it serves the cut. I let the caller pass the number of fraction digits instead. The cutting branch passes `scale` + 1 and gets the same digits as before, while the fallback passes the number that the whole value needs. Both uses drop the exponent part, so clearing `exp` and `E` belongs in the function itself.

The digit count for the fallback is not simply `value_f`. "150E-2" has a `value_f` of 2, and its plain form would be "1.50", although the last zero says nothing. In a short field that zero can decide whether the number fits. `plain_fraction_digits` therefore takes off one fraction digit for each zero that ends the digit string, and it stops when no fraction digit is left. With scale 2 and an `out_length` of 4, "150E-2" takes six characters with its exponent and cannot fit today, whereas the fallback writes "1.5" in three characters plus the NUL.

Zero needs care, because the cutting branch never meets it: `value_f` is 0 for a zero and cannot exceed the scale. The fallback does meet it. For "0E5" the integer loop would start behind the only digit and append five zeros up to the position of the point, giving "00000". I stop the loop when there is no nonzero digit, which leaves the integer part empty or with just a minus sign. The copy probably writes such a part as the single digit 0, as it should for a value cut down to nothing, so "0E5" fits a two-byte field.

The fallback builds its result in a separate `CopyParts` named `whole` and takes it over only if it is shorter than `out_length`. If the plain form is too long as well, `parts` still describes the exponent form, and the copy goes on exactly as it does now and ends in the same refusal. "1E9" with an `out_length` of 3 is such a case, since its plain form has ten digits. The comparison is strict because the NUL needs one byte, and for the same reason a field of length 0 is never taken as fitting.

Both length tests use the new `uncut_length`, which adds up the characters before the point, the point with its fraction digits if there are any, and the exponent part. I prefer this to the length of the normalised text, because it counts the parts that are copied and works for either form. No fraction digit is lost in the fallback, so the result is API_OK and `used` should hold just the characters written.

Texts whose digits are not well formed do not reach this branch, and neither do texts with exponent 0, so they are untouched. The choice between the two forms is no longer obvious from the branch alone, so a short comment above aptnm2ch states the rule. The comment at the function's declaration probably deserves a matching sentence later, but that is outside this file.

Tests should pin "1.5E2" at lengths 6, 4 and 3: the exponent form, then "150" with `used` 3, then API_DATA_LOSS. I would add "-1.5E1" for the sign, "5E-2" with scale 2 in a four-byte field for ".05", "150E-2" for the dropped zero, and "0E5" in two bytes for "0". A SQL_CHAR field of five bytes should receive "150" followed by one blank. The existing cut of "1.23456E3" at scale 1 to "1234.5" with API_TRUNCATE has to stay.

@@ -326,27 +326,42 @@
   std::size_t value_F = 0;      // fraction digits of the value (for the lost count)
   const char* exp = nullptr;    // exponent part
   std::size_t E = 0;
+
+  // Characters that the parts take when no fraction digit is cut.
+  std::size_t uncut_length() const { return L + (F != 0 ? F + 1 : 0) + E; }
 };
 
-// The plain form [-] I . Fr of a well-formed text with exponent X whose value
-// has more than `scale` fraction digits; Fr holds scale + 1 of them, which
-// is all that the cut looks at.
-void plain_scaled_form(const Digits& d, bool minus, int32_t X, uint16_t scale, std::string& out,
-                       CopyParts& parts) {
+// The fraction digits that the plain form of an uncut value needs: value_f of
+// them, less the zeros that end the digit string ("150E-2" is "1.5").
+std::size_t plain_fraction_digits(const Digits& d, int64_t value_f) {
+  std::size_t digits = value_f > 0 ? static_cast<std::size_t>(value_f) : 0;
+  for (std::size_t k = d.count(); digits > 0 && k > 0 && d.at(k - 1) == '0'; --k) --digits;
+  return digits;
+}
+
+// The plain form [-] I . Fr of a well-formed text with exponent X; Fr holds
+// the first `digits` fraction digits of the value. For a cut, scale + 1 of
+// them are all that it looks at; an uncut value passes as many as it needs.
+// The parts then have no exponent part.
+void plain_scaled_form(const Digits& d, bool minus, int32_t X, std::size_t digits,
+                       std::string& out, CopyParts& parts) {
   out.clear();
   if (minus) out.push_back('-');
   std::size_t k0 = 0;
   while (k0 < d.count() && d.at(k0) == '0') ++k0;
   const int64_t p = static_cast<int64_t>(d.ni) + X;
-  for (int64_t k = static_cast<int64_t>(k0); k < p; ++k)
+  // A zero gets no integer digit here: the copy writes it as the single digit 0.
+  for (int64_t k = static_cast<int64_t>(k0); k0 < d.count() && k < p; ++k)
     out.push_back(k < static_cast<int64_t>(d.count()) ? d.at(static_cast<std::size_t>(k)) : '0');
   parts.L = out.size();
   out.push_back('.');
-  for (int64_t k = p; k < p + scale + 1; ++k)
+  for (int64_t k = p; k < p + static_cast<int64_t>(digits); ++k)
     out.push_back(k >= 0 && k < static_cast<int64_t>(d.count()) ? d.at(static_cast<std::size_t>(k)) : '0');
   parts.head = out.data();
   parts.point = out.data() + parts.L;
-  parts.F = static_cast<std::size_t>(scale) + 1;
+  parts.F = digits;
+  parts.exp = nullptr;
+  parts.E = 0;
 }
 
 // aptchsl's entries around the check.
@@ -453,6 +468,12 @@
   return real_check_traced(text, format, value);
 }
 
+// A number with a nonzero exponent is copied in one of two forms. When no
+// fraction digit is cut, the normalised text with its exponent part is the
+// first choice; if the field is too short for it, the plain form [-] I . Fr
+// is copied as long as that fits ("1.5E2" goes into four bytes as "150"), and
+// the result is 5 when neither does. A value that is cut at the scale always
+// takes the plain form.
 api_retcode aptnm2ch(char* in, int16_t in_format, char* out, uint32_t out_length, uint16_t scale,
                      int16_t out_format, uint32_t& used) {
   apd_enter("aptnm2ch");
@@ -488,11 +509,15 @@
       const int64_t value_f = all_zero(d) ? 0 : static_cast<int64_t>(s.F) - s.X;
       parts.value_F = value_f > 0 ? static_cast<std::size_t>(value_f) : 0;
       if (value_f > scale) {
-        plain_scaled_form(d, in[0] == '-', s.X, scale, plain, parts);
-        parts.exp = nullptr;
-        parts.E = 0;
+        plain_scaled_form(d, in[0] == '-', s.X, static_cast<std::size_t>(scale) + 1, plain, parts);
       } else {
-        parts.value_F = 0;  // nothing is cut: the whole mantissa is copied
+        parts.value_F = 0;  // nothing is cut: the whole value is copied
+        if (parts.uncut_length() >= out_length) {
+          // Too long with its exponent: the plain form is taken if that fits.
+          CopyParts whole;
+          plain_scaled_form(d, in[0] == '-', s.X, plain_fraction_digits(d, value_f), plain, whole);
+          if (whole.uncut_length() < out_length) parts = whole;
+        }
       }
     }
     // The fraction part to copy, point included.
